The mark animator tests spell out the expected picture by hand in several places. The table of looks repeats each look's badge, dimmed flag and tone as loose `trayIcon` arguments, so the two can drift apart. The pixmaps and the symbolic icon are also checked by separate statements, and the held-still part after the sweep checks only the pixmaps. State each expected picture once, from its frame and look, and check its pixmaps and its icon together wherever a picture is compared with a drawn one. A failure should say which frame and look it concerns. Keep the existing checks.

A picture put up by `MarkAnimator` has two parts to verify: the two pixmaps, and the symbolic icon it names together with that icon's theme path and file. Today `samePixels` compares the first part with a freshly drawn `trayIcon`, and `expectIcon` checks the second part. Each test that checks pictures combines them by itself, so each one has to translate a frame and a look into two argument lists that must agree.

The table in `EachLookIsDrawnOnceAndServedAgain` shows the cost. Each row holds a `Look` and also a `Picture` built from the same badge, dimmed flag and tone, retyped as positional arguments. For `darkTone`, the look is `{false, false, MarkTone::dark}` and the row beside it repeats `false, false, MarkTone::dark`. Nothing ties the two together, so somebody who changes one of them has to remember the other. The sweep test does the same with `look{true}`, which comes back as `true, false, MarkTone::light` in several calls.

The separation also leaves a gap. In the held-still part, the busy mark and the final idle mark are compared by pixmaps alone. A host that draws by `iconName` depends on the other half of the picture, so a wrong name there would pass these two checks. It is an easy omission while the halves are separate calls, and it goes away once a single check covers both.

I therefore want one helper, `expectPicture`, that takes the picture, an optional frame and the `Look`. The frame is optional because an idle mark is plain although `MarkAnimation` starts on frame 0, and frame 0 is a lit frame of the sweep. Passing the animation's frame number for an idle mark would therefore expect a light that is not there. `std::nullopt` says "plain" directly. Passing -1 instead would rely on how `MarkAnimation::light` reduces a negative number, which the tests have no reason to depend on. Since the signature names `std::optional`, the file should include `<optional>` itself.

Inside the helper, the light is derived once and decides both halves. For the lit frame 3, the present loop draws with `MarkAnimation::light(3)` and expects the icon of frame 3, and the helper does the same. For the rest frame 12, the light is absent, so both versions expect the plain drawing and the icon of frame -1. For `std::nullopt` with the badged look, the helper expects a plain, badged drawing and the icon of frame -1, exactly as the first test does now. The choice between the frame and -1 moves out of the loop, which then only needs the light to decide whether a picture belongs in the `lit` set.

An alternative is to keep `expectIcon` and add a second helper for the pixmaps. That would remove the repeated arguments, but each test that checks pictures would still have to remember both calls, and the held-still part now checks only one half. With the combined check, the table shrinks to an array of looks, and the `plain` picture in the sweep test is no longer needed.

Moving assertions into a helper has a price: a failure is reported at a line inside the helper instead of in the test. I compensate with a `SCOPED_TRACE` that prints the icon frame, badge, dimmed flag and tone. In the first test this tells the four looks apart, which the present loop does not do. In the sweep, the existing trace of `s.frame` stays around it, so a rest frame is still reported by its own number. The pixmap comparison comes before `ASSERT_NE`, so missing icons do not hide a pixmap failure.

The remaining assertions must keep their strength: four distinct pictures, the same pointers on the second request, 11 lit pictures, 12 cached ones, and the timer checks. The only new demands are the icon checks for busy frame 5 and for the idle mark after it. They should hold with the program as it stands, because by then the sweep has shown both pictures and checked their icons, and `MarkAnimator` keeps one picture per frame and look.

@@ -3,6 +3,7 @@
 // timer runs exactly while the light sweeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,22 @@
     return a->pixmaps[0].argb == b->pixmaps[0].argb && a->pixmaps[1].argb == b->pixmaps[1].argb;
 }
 
-// The picture names this run's symbolic icon of its frame and look.
-void expectIcon(const Picture& p, std::int64_t frame, bool badge, bool dimmed) {
+// The picture is the mark in `look` as on `frame` of the sweep, or the plain mark without a
+// frame: it has those pixels and names this run's symbolic icon of the same frame and look.
+void expectPicture(const Picture& p, std::optional<std::int64_t> frame,
+                   const MarkAnimator::Look& look) {
+    const auto light = frame ? MarkAnimation::light(*frame) : std::nullopt;
+    // Rest frames show the plain mark, whose icon is that of frame -1.
+    const std::int64_t iconFrame = light ? *frame : -1;
+    SCOPED_TRACE(::testing::Message()
+                 << "icon frame " << iconFrame << ", badge " << look.badge << ", dimmed "
+                 << look.dimmed << ", tone " << int(look.tone));
+    EXPECT_TRUE(samePixels(p, trayIcon(light, look.badge, look.dimmed, look.tone)));
     const MarkIcons* icons = MarkIcons::forThisRun();
     ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(p->iconName, icons->iconName(frame, badge, dimmed));
+    EXPECT_EQ(p->iconName, icons->iconName(iconFrame, look.badge, look.dimmed));
     EXPECT_EQ(p->iconThemePath, icons->themePath().string());
-    EXPECT_TRUE(fs::is_regular_file(icons->file(frame, badge, dimmed)));
+    EXPECT_TRUE(fs::is_regular_file(icons->file(iconFrame, look.badge, look.dimmed)));
 }
 
 // Every picture put up, with the frame it was shown on.
@@ -50,29 +60,19 @@
 }  // namespace
 
 TEST_F(MarkAnimatorTest, EachLookIsDrawnOnceAndServedAgain) {
-    const MarkAnimator::Look plain{}, badged{true}, dimmed{false, true},
-        darkTone{false, false, MarkTone::dark};
-    struct Case {
-        MarkAnimator::Look look;
-        Picture expected;
-    } cases[] = {
-        {plain, trayIcon(std::nullopt, false, false, MarkTone::light)},
-        {badged, trayIcon(std::nullopt, true, false, MarkTone::light)},
-        {dimmed, trayIcon(std::nullopt, false, true, MarkTone::light)},
-        {darkTone, trayIcon(std::nullopt, false, false, MarkTone::dark)},
-    };
+    // Plain, badged, dimmed, and in the dark tone.
+    const MarkAnimator::Look looks[] = {{}, {true}, {false, true}, {false, false, MarkTone::dark}};
     std::vector<Picture> first;
-    for (const auto& c : cases) {
-        mark.update(MarkActivity::idle, c.look);
+    for (const auto& look : looks) {
+        mark.update(MarkActivity::idle, look);
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(samePixels(shown.back().picture, c.expected));
-        expectIcon(shown.back().picture, -1, c.look.badge, c.look.dimmed);
+        expectPicture(shown.back().picture, std::nullopt, look);
         first.push_back(shown.back().picture);
     }
     EXPECT_EQ(std::set<Picture>(first.begin(), first.end()).size(), 4u);
     // Asked again, each look is the very picture drawn before.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        mark.update(MarkActivity::idle, cases[i].look);
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        mark.update(MarkActivity::idle, looks[i]);
         EXPECT_EQ(shown.back().picture, first[i]);
     }
     EXPECT_EQ(mark.cachedPictures(), 4u);
@@ -85,16 +85,13 @@
     EXPECT_TRUE(mark.hasTimer());
     // A whole cycle and the start of the next.
     ASSERT_TRUE(runMainLoopUntil([&] { return shown.size() >= 18; }));
-    const auto plain = trayIcon(std::nullopt, true, false, MarkTone::light);
     std::set<Picture> lit;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& s = shown[i];
         SCOPED_TRACE(s.frame);
         EXPECT_EQ(s.frame, std::int64_t(i % 16));
-        const auto light = MarkAnimation::light(s.frame);
-        EXPECT_TRUE(samePixels(s.picture, trayIcon(light, true, false, MarkTone::light)));
-        expectIcon(s.picture, light ? s.frame : -1, true, false);
-        if (light) lit.insert(s.picture);
+        expectPicture(s.picture, s.frame, look);
+        if (MarkAnimation::light(s.frame)) lit.insert(s.picture);
         // The next cycle shows the pictures of the first again.
         if (i >= 16) {
             EXPECT_EQ(s.picture, shown[i - 16].picture);
@@ -112,11 +109,10 @@
     // Held still: the lit frame 5 with no timer, then the plain mark.
     mark.update(MarkActivity::busy, look);
     EXPECT_FALSE(mark.hasTimer());
-    EXPECT_TRUE(samePixels(shown.back().picture,
-                           trayIcon(MarkAnimation::light(5), true, false, MarkTone::light)));
+    expectPicture(shown.back().picture, 5, look);
     mark.update(MarkActivity::idle, look);
     EXPECT_FALSE(mark.hasTimer());
-    EXPECT_TRUE(samePixels(shown.back().picture, plain));
+    expectPicture(shown.back().picture, std::nullopt, look);
 }
 
 TEST(MarkAnimator, WithNowhereToShowNothingIsDrawn) {
